The data-file fuzz target only saves models that came out of the reader or from a first start. Such models probably never hold a string longer than its limit or one with a zero byte inside, yet EncodeDataFile promises to cut both. If that cutting broke, a long note could make a saved file unreadable and the fuzzer would stay silent. Have the target also save overlong group names, buddy names, notes and log directories, as well as buddy names and notes taken from raw input bytes, and require that they read back cleanly, cut as documented. Existing inputs must keep their meaning.

The opening comment states what the target checks today: arbitrary bytes load within bounds, whatever loads saves and loads back alike, and a first start's file reads back. Each of these gives EncodeDataFile a model that is already tidy. The header says that names and notes enter the model cut to DATA_STRING_LIMIT, and a first start has no groups at all. The target therefore reaches the encoder only with strings that probably need no cutting.

The encoder promises more than that. Its declaration says that strings are written cut to the limits they are read back with, and the comment on DataBuddy says that each string is written up to its first zero byte. The application can fill a DataModel from other sources than the decoder, for example a note the user types, so these promises matter outside the fuzzer. If the cut were off by one, the decoder would meet a string over its limit, report Damaged and drop everything after it. That means lost buddies, so it deserves a check of its own.

I add a function, UncutStrings, that builds a model by hand, saves it, loads it and compares the strings. Loosening the existing round trip would not help, because its model starts from DecodeDataFile and so cannot carry an uncut string. One group with two buddies is enough. The first buddy takes the raw input as its name and a long run of letters as its note, and the second swaps them. The group name is the same run of letters, and the log directory is the module folder resized with letters.

The run of letters has DATA_STRING_LIMIT - 1 + size % 3 characters, so the payload size selects one below the limit, exactly the limit or one above it. The log directory uses LOG_DIRECTORY_LIMIT in the same way. I prefer this to padding the input itself, because a zero byte early in the input would end the string there and the length limit would seldom be reached. Using separate strings lets both kinds of cutting come into play in the same run.

The expected value comes from a small helper, Kept, which takes the text up to its first zero byte and then at most limit characters. When find returns npos, substr keeps the whole text, so a string without a zero byte needs no special case. An empty payload gives an empty name and an empty note, which the model allows, since an empty note means that the buddy has none.

Take an eight-byte input whose payload is 0x41 0x00. Today the payload goes to RoundTrip as a file, and FirstStart uses only the folder and the screen size, so neither saves an overlong string. With the new function, size is 2, so the letters are 4096 characters long and the log directory has 1024. The first buddy must read back as "A" with a note of 4095 letters, and the log directory must have 1023 characters. With an empty payload the lengths are 4094 and 1022, and both strings must come back whole.

I compare the groups and the log directory, not the whole model, because the encoder writes the rectangle corrected and the default one may not fit the screen given. I also do not require that saving the loaded model gives the same bytes. A note that starts with a zero byte is non-empty in memory but empty once loaded, and the encoder may well record those two differently. The report still has to show LAYOUT_CURRENT, a header that was read and no damage, so an overlong string cannot slip through by being dropped.

The new call uses the same payload, folder and screen size as the calls before it, so the input format does not change and saved inputs keep their meaning. The price is a few strings of about 4 KB per run, which I accept for a check that runs on every input of at least PREFIX_SIZE bytes. The opening comment has to mention the new guarantee, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzz target of the data-file reader: any bytes load without fault and within bounds, whatever loads saves and
-// loads back alike, and a first start's file reads back whatever the module folder.
+// loads back alike, a first start's file reads back whatever the module folder, and strings over their limits or
+// with a zero byte inside are saved cut and read back that way.
 //
 // Input: screen width and height (signed 16-bit, so 0 and below occur), the module folder's length (16-bit,
 // modulo 1024: the host reports at most 1023 characters), then the file.
@@ -34,6 +35,12 @@
     return folder.substr(0, length);
 }
 
+// What a saved file keeps of a string: the characters before its first zero byte, at most limit of them.
+static std::string Kept(const std::string &text, size_t limit)
+{
+    return text.substr(0, text.find('\0')).substr(0, limit);
+}
+
 static void RoundTrip(const uint8_t *data, size_t size, const char *folder, int screenWidth, int screenHeight)
 {
     DataModel loaded;
@@ -66,6 +73,41 @@
         Fail("a first start's file does not read back its log directory");
 }
 
+// A model not made by the reader: the input's raw bytes as strings, and others one below, at or one above their limit.
+static void UncutStrings(const uint8_t *data, size_t size, const std::string &folder, int screenWidth, int screenHeight)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string letters(DATA_STRING_LIMIT - 1 + size % 3, 'x');
+    DataGroup group;
+    group.Name = letters;
+    group.Buddies.resize(2);
+    group.Buddies[0].Name = input;
+    group.Buddies[0].Note = letters;
+    group.Buddies[1].Name = letters;
+    group.Buddies[1].Note = input;
+    DataModel model;
+    model.Groups.push_back(group);
+    model.HasLogDirectory = true;
+    model.LogDirectory = folder;
+    model.LogDirectory.resize(LOG_DIRECTORY_LIMIT - 1 + size % 3, 'x');
+
+    std::vector<uint8_t> saved = EncodeDataFile(model, screenWidth, screenHeight);
+    DataModel loaded;
+    DecodeReport report = DecodeDataFile(saved.data(), saved.size(), folder.c_str(), screenWidth, screenHeight, loaded);
+    if (report.Layout != LAYOUT_CURRENT || !report.HeaderRead || report.Damaged)
+        Fail("a file saved from uncut strings does not read back cleanly");
+
+    group.Name = Kept(group.Name, DATA_STRING_LIMIT);
+    for (DataBuddy &buddy : group.Buddies) {
+        buddy.Name = Kept(buddy.Name, DATA_STRING_LIMIT);
+        buddy.Note = Kept(buddy.Note, DATA_STRING_LIMIT);
+    }
+    if (loaded.Groups.size() != 1 || !(loaded.Groups[0] == group))
+        Fail("uncut names and notes do not read back cut to their limit");
+    if (loaded.LogDirectory != Kept(model.LogDirectory, LOG_DIRECTORY_LIMIT))
+        Fail("an uncut log directory does not read back cut to its limit");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < PREFIX_SIZE)
@@ -77,5 +119,6 @@
     // A screen smaller than the default corner: the corrections must still settle after one load.
     RoundTrip(data + PREFIX_SIZE, size - PREFIX_SIZE, folder.c_str(), 200, 100);
     FirstStart(folder, screenWidth, screenHeight);
+    UncutStrings(data + PREFIX_SIZE, size - PREFIX_SIZE, folder, screenWidth, screenHeight);
     return 0;
 }
